Quoted text is supposed to show exactly what was passed in, but some characters in it still look like an ordinary space or like nothing. A no-break space or an ideographic space inside an unknown event kind or a runtime choice comes out unchanged, so the error message seems to quote a valid value. The Hangul fillers, the blank braille pattern and the musical null notehead have the same effect. Please have the quoted form show these as the usual `\uNNNN` or `\UNNNNNNNN` escapes. The ASCII space should stay as it is, and so should ordinary visible text.

The quoted form exists so that a reader can tell what a string really contains. For decoded code points the decision rests on `IsGraphic`, which looks only at the Unicode category. Its list of accepted categories ends with `UTF8PROC_CATEGORY_ZS`, the space separators, so a no-break space (U+00A0), a thin space (U+2009) or an ideographic space (U+3000) is appended to the output unchanged. In a terminal most of these cannot be told apart from the plain space.

That matters because the result goes into messages about rejected input. The event kind parser puts the quoted text after "tipo de evento desconhecido", and the setup code does the same for an invalid runtime choice. If the user pasted a value with a trailing no-break space, the message shows what looks like a harmless trailing space. The header also promises that printable Unicode and the ASCII space stay unchanged and that other code points become `\u` or `\U` escapes. Naming the ASCII space separately suggests that the other spaces were never meant to be kept.

Taking `UTF8PROC_CATEGORY_ZS` out of the accepted cases settles the real spaces, because they then fall to `default` and return false. It does not disturb U+0020, since only bytes from 0x80 up are decoded and judged by category, while ASCII bytes go through their own table. Once spaces are excluded, the name `IsGraphic` is misleading, because Unicode counts space separators as graphic characters. I will call the function `IsPrintable`, which also matches the wording of the header. It sits in the anonymous namespace, so no other file can depend on the old name.

Categories alone are not enough, however. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank braille pattern U+2800 and the musical null notehead U+1D159 are classified as symbols, yet they are drawn as empty space. Dropping the letter or symbol categories would escape ordinary text, so these need to be named individually. A small `IsBlankGlyph` switch, consulted before the category, does that and keeps the exceptions in one place with their Unicode names beside them.

I considered the `ignorable` property in utf8proc instead of a fixed list. It would cover the Hangul fillers, but it also covers variation selectors, which are part of many ordinary emoji sequences, and escaping those would make visible text harder to read. It would also miss the braille blank, which is not an ignorable code point. An explicit list is therefore both narrower and more accurate for this purpose.

Take the input bytes 61 c2 a0 62, which are "a", a no-break space and "b". Today the category of U+00A0 is accepted, so the two bytes c2 a0 are copied and the reader sees what looks like "a b". With the new rule the code point is not printable and is below 0x10000, so the four-digit branch gives `"a\u00a0b"`. A string holding only U+3164 now looks like an empty pair of quotes or a gap, and it will read `"\u3164"`. U+1D159 lies above U+FFFF, so it takes the eight-digit form and becomes `\U0001d159`.

`QuoteTOML` builds on the same function, so agent files containing such characters will carry an escape where they carried the raw character. TOML basic strings accept both escape forms, so a parser reads back the same value. `WithTOMLEscapes` probably already passes `\u` and `\U` through, because other non-printable code points produce them today, but that is still worth checking. The comment at the top of the file also has to change, since it says that the category alone decides.

A test should pin U+00A0 and U+3000 for the spaces, U+3164 and U+2800 for the named blanks, and U+1D159 for the eight-digit form. It should also check the other side: a plain space, an accented letter, a Hangul syllable such as U+D55C and a non-blank braille pattern such as U+2801 must all come out unchanged. The last two guard against the exceptions growing into a whole block by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the quoted text in one pass from left to right. ASCII bytes go through a table of short
  * escapes, while bytes from 0x80 up are decoded as UTF-8 and then kept or escaped according to
- * their Unicode category. Input that does not decode is escaped byte by byte, so malformed text is
- * still represented in full.
+ * their Unicode category. Of the space characters only the ASCII space is kept, and a few letters
+ * and symbols that are drawn as empty space are escaped whatever their category, so that a reader
+ * can see them. Input that does not decode is escaped byte by byte, so malformed text is still
+ * represented in full.
  */
 #include "utils/quote.hpp"
 
@@ -12,7 +14,25 @@
 namespace zelvo::utils {
 namespace {
 
-bool IsGraphic(utf8proc_int32_t codepoint) {
+// Code points that count as letters or symbols by category although they are drawn as empty space.
+// Kept as they are, they could not be told apart from a space or from nothing at all.
+bool IsBlankGlyph(utf8proc_int32_t codepoint) {
+  switch (codepoint) {
+    case 0x115f:   // HANGUL CHOSEONG FILLER
+    case 0x1160:   // HANGUL JUNGSEONG FILLER
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x3164:   // HANGUL FILLER
+    case 0xffa0:   // HALFWIDTH HANGUL FILLER
+    case 0x1d159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides for code points from U+0080 up; ASCII, with its space, is handled by AppendEscapedAscii.
+bool IsPrintable(utf8proc_int32_t codepoint) {
+  if (IsBlankGlyph(codepoint)) return false;
   switch (utf8proc_category(codepoint)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
@@ -21,9 +41,10 @@
     case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
     case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO: case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_SO:
       return true;
     default:
+      // Space separators (Zs) end up here too: U+00A0 or U+3000 would pass for a plain space.
       return false;
   }
 }
@@ -72,9 +93,10 @@
       ++at;
       continue;
     }
-    if (IsGraphic(codepoint)) {
+    if (IsPrintable(codepoint)) {
       out.append(text.substr(at, static_cast<std::size_t>(length)));
     } else if (codepoint < 0x10000) {
+      // Four digits are enough up to U+FFFF: a no-break space gives \u00a0.
       out += fmt::format("\\u{:04x}", codepoint);
     } else {
       // Eight digits are needed above U+FFFF: U+E0001 gives \U000e0001.
